A cookies.txt saved as UTF-16 with a byte order mark is refused today as "not a text file", although it is ordinary text. Some Windows editors and shells write text files this way, so the message misleads the user and does not say what to change. Such a file, in either byte order, should be accepted and checked like its UTF-8 equivalent, with the same line numbers in errors. If it starts with a UTF-16 mark but is damaged, the error should say so. Files without a UTF-16 mark, including real binary data, should be treated as they are now.

CheckCookieText recognises one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. It then searches the whole text for a NUL byte and, if it finds one, reports that the file is not a text file. In UTF-16 every ASCII character carries a zero byte, so any tab, line end or TRUE in such a file contains a NUL. A UTF-16 cookies file therefore always fails that search, and none of its cookie lines is ever looked at.

The NUL test itself is right for binary data, so I do not want to weaken it. The cause is that it runs on bytes whose encoding has not been settled. The file does announce its encoding: UTF-16 text saved with a mark starts with FF FE in little-endian order or FE FF in big-endian order. I can decide on those two bytes, convert the rest to UTF-8, and let the NUL test and the line checks run on the converted text.

The conversion belongs in CheckCookieText rather than in the code that reads the file. The settings sheet, the download view and the command line check a file by path, while the tests and the fuzz target also pass text directly, so they all benefit if the text check understands the encoding. The line loop splits text into views, so the converted string has to outlive it. I keep it in a local optional at function scope and point text at it. The accepted lines are copied into m_cookies as strings, so nothing refers to the local after the return.

TextUtils.h already declares AppendUtf8, so only the pairing of surrogates has to be written here. That header says AppendUtf8 turns an invalid code point into U+FFFD. Relying on this for half a surrogate pair would be shorter, but it would silently alter a cookie's name or value, and the service would then receive something the user never had. I prefer to refuse an odd number of bytes after the mark, a high surrogate without a low one, and a low surrogate on its own. The message keeps the words "is not a text file" and adds that the file starts as UTF-16 but is damaged.

Take a little-endian file that starts with FF FE and then holds one good cookie line. Its field TRUE is stored as 54 00 52 00 55 00 45 00. Under the present code the search meets the first 00 and the result is the "is not a text file" error with m_line 0. With the conversion, those eight bytes become the four characters TRUE, the line passes the field checks, and m_cookies holds one UTF-8 line. For a damaged example, FF FE 61 00 61 leaves three bytes after the mark. It is refused today because of its NUL, and it stays refused, now with the more exact message.

I do not guess at UTF-16 without a mark. Such a file keeps today's error, because a pattern of zero bytes is weak evidence and binary data can show it too. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. They decode to U+0000, which should come out as a NUL byte, so the existing test still rejects the file as not being text.

One other kind of input changes: 8-bit text that happens to start with FF FE or FE FF and has no NUL. It reaches the line checks today, and from now on it is read as UTF-16. Those two bytes cannot begin valid UTF-8 or a real host name, so I accept that. The comment on the NUL test also needs new wording, because a NUL byte in the raw file no longer always means binary data. The header's description of CheckCookieFile mentions only the UTF-8 mark and could gain a word about this later.

Tests should pass the same cookie line in both byte orders and expect the same m_cookies as for its UTF-8 form. A bad third line in a UTF-16 file should report m_line 3. The surrogate pair 3D D8 00 DE in a value should come out as U+1F600, while 3D D8 followed by 61 00 should give the damaged-file error, as should an odd byte count. The existing case of a, NUL, b has no mark and must still be reported as not a text file.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace clipvane
 {
@@ -25,6 +26,9 @@
 // from comments.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kFieldNames = "domain, subdomains, path, secure, expiry, name, value";
+// The byte order marks that UTF-16 text files start with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsTrueOrFalse(std::string_view field)
 {
@@ -74,6 +78,40 @@
     return "\"" + shown + "\"";
 }
 
+// The UTF-8 form of UTF-16 bytes (without their mark); none when they are not well-formed, since
+// a replacement character would silently change a cookie.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t pos)
+    {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2)
+    {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Why a cookie line (without "#HttpOnly_" and line end) is not one; empty when it is.
 std::string LineProblem(std::string_view line)
 {
@@ -136,12 +174,25 @@
 {
     CCookieFileCheck check;
     const std::string named = "the cookies file " + path;
-    // The three-byte prefix is dropped before any check, so the first line is read without it.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // A byte order mark is dropped before any check, so the first line is read without it. After
+    // a UTF-16 mark, `text` views the converted text from here on.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark))
+    {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+        if (!converted)
+        {
+            check.m_error = named + " is not a text file (it starts as UTF-16 but is damaged)";
+            return check;
+        }
+        text = *converted;
+    }
+    else if (text.starts_with("\xEF\xBB\xBF"))
     {
         text.remove_prefix(3);
     }
-    // A NUL byte anywhere means binary data. It is checked on the whole text before lines are
+    // A NUL byte still there means binary data. It is checked on the whole text before lines are
     // counted, so the error names no line.
     if (text.find('\0') != std::string_view::npos)
     {
